PackedAndUnpackedDecodeAlike promises that depth events written one element per field decode to the same book as packed ones, yet it decodes only the packed frame the generated code writes. The impossible-price test, the size-zero-at-NaN test and the random damage rounds likewise start only from packed frames. A gateway may send either form, so a fault in reading the single-element form at those points would go unseen. Run these four checks on both forms, keep their present expectations, and have the first also confirm that both forms decode to the same message.

The comment in PackedAndUnpackedDecodeAlike says that the same events written one element per field decode to the same book. The body calls rti::encode once, decodes that one string and checks a mid of 100.25. According to the same comment, the generated code writes packed lists, so the unpacked half of the claim is never exercised. The test passes whether or not the unpacked form works.

The same limit applies to three other checks. ImpossiblePriceChangesNothing and SizeZeroAtNaNTakesARestingOrderOut both pass the output of rti::encode to read_frame, and the damage rounds start from whole, which is rti::encode(full). Each therefore meets repeated numbers only in the packed layout, except where random damage happens to produce something else.

The two layouts are different bytes. Take the existing example, with order "1" at 100 for 2 and order "2" at 100.5 for 3. Packed, the price list is one key of three bytes, a length byte of 16 and two doubles, which makes 20 bytes. Unpacked, it is two keys of three bytes, each followed by its own double, which makes 22 bytes. A reader has to handle wire type 2 for the first form and wire type 1 for the second, and DepthFrame's reader probably has separate branches for them.

With the present lines, that example produces one frame, one decode and a mid of 100.25. With the new lines it produces two frames that must differ, and each is decoded and applied to a fresh book that must show 100.25. I assert that the strings differ because, if the writer ever returned packed bytes for both, the test would silently go back to checking one form.

The mid alone is a weak comparison, since it says nothing about sizes or the previous-price lists. So I also encode each decoded message again and compare the result with the packed frame. The encoder has one layout of its own, so equal bytes mean that every list came back with the same elements in the same order, including the zero previous prices and the false flags that msg writes for these entries.

The pieces for writing an unpacked frame mostly exist. The wire namespace has varint, key and dbl, and the random traffic test has two lambdas, ints and dbls, that write a list either way. They are local to that test, though, and tied to its random choice. Copying them would leave two writers to keep in step, so I put the list writing into wire with the layout as an argument and let the lambdas call it.

The random test must keep generating the same traffic. Its lambdas return on an empty list before drawing pick(2), so the thin versions check for emptiness first and only then ask for a layout. A nonzero draw still means packed. The unpacked form still contributes one part per element, so the later shuffle can still separate the elements of a list.

For a whole message, the packed layout is simply rti::encode(m). That keeps the exact bytes these tests use today, since the default template for DepthByOrder is the same 160 that two of them pass explicitly. For the other layout I copy the message, clear update_type, transaction_type, depth_price, depth_size, prev_depth_price and prev_depth_price_flag, encode what remains, and append those six lists one field per element.

Encoding the remainder, rather than writing every field by hand, matters for the damage test. The full message there carries more than the six lists, for example order priorities alongside other fields that the encoder already knows how to write. The ids need no special handling either, because a repeated string has no packed form. The lists end up behind the other fields, which is harmless, because protobuf lets different fields arrive in any order and only the order within one field counts.

Integers need one precaution. A negative int32 goes on the wire sign-extended to 64 bits, so -1 takes ten bytes. The old lambdas got this with a cast through int64_t. The shared writer gets the same result because its conversion function takes an int64_t parameter before the cast to uint64_t. The flags also pass through it, where false becomes 0 and true becomes 1.

In the impossible-price test, consider order 102 on the ask side at NaN with size 1. Today one book receives it from a packed frame and one from the message, and both must end with the resting levels untouched and one refused entry. Under the new lines a third book receives it as a key of wire type 1 followed by the eight bytes of the NaN, and it has to meet the same expectations. The double is copied byte for byte, so NaN and infinity survive the writing.

The size-zero test gets the same third book. Orders 100 and X100 must leave it although their change carries a NaN price, while 102, which the book never saw, must be refused. Both tests repeat the same read, template check, verdict check and apply, so I share those steps in one small function that takes the layout. The DepthFrame stays outside it and is reused from frame to frame, so an incomplete clear between a packed and an unpacked read would still show.

For the damage rounds I do not want to split the existing 20000 between two starting frames, because that would halve what the packed frame gets today. Instead there are 40000 rounds, and round / 20000 selects the starting frame. The generator is still seeded with 75 and the packed frame comes first, so rounds 0 to 19999 damage the same bytes as before, and round 20000 is the first to use the unpacked frame. The added cost is another 20000 short frames, which I accept in a unit test.

The writer has to be defined before its first use, so PackedAndUnpackedDecodeAlike belongs after the wire namespace, and the comment about random traffic belongs next to expect_same_books, after that test. What the tests should pin down is that layout has no influence on the decoded message, on the book, or on agreement between read_frame and the strict decode. The header declares that repeated numbers are accepted packed or not, so these expectations ask for nothing new from the program.

@@ -152,23 +152,7 @@
   EXPECT_EQ(b.order_count(), 0u);
 }
 
-TEST(RithmicDepth, PackedAndUnpackedDecodeAlike) {
-  // The generated code writes packed lists; the same events written one element per
-  // field decode to the same book.
-  rti::DepthByOrder m = msg({{.id = "1", .price = 100, .size = 2}, {.id = "2", .side = 2, .price = 100.5, .size = 3}});
-  m.set_template_id(160);
-  std::string packed = rti::encode(m);
-  auto a = rti::decode<rti::DepthByOrder>(packed);
-  ASSERT_TRUE(a);
-  mbo::MboBook b;
-  apply_depth_events(b, *a);
-  auto s = mbo::levels_snapshot(b, 200);
-  ASSERT_TRUE(s);
-  EXPECT_DOUBLE_EQ(s->mid, 100.25);
-}
-
-// The flat reading of a frame applies exactly what the message does: random traffic of text
-// and numeric ids, lists of uneven length, lists written packed or one element per field.
+// Frames written by hand, piece by piece.
 namespace wire {
 std::string varint(std::uint64_t v) {
   std::string out;
@@ -185,7 +169,88 @@
   std::memcpy(out.data(), &d, 8);
   return out;
 }
+
+// How a list of numbers goes into a frame: as one packed field, the way the generated code
+// writes it, or as one field per element.
+enum class Layout { Packed, OnePerField };
+
+// Appends the fields of one list to `parts`; an empty list has none.
+template <class List, class Value>
+void add_list(std::vector<std::string>& parts, std::uint32_t field, unsigned wt, const List& list, Layout layout,
+              Value value) {
+  if (list.empty()) return;
+  std::string body;
+  for (const auto x : list) {
+    if (layout == Layout::Packed)
+      body += value(x);
+    else
+      parts.push_back(key(field, wt) + value(x));
+  }
+  if (layout == Layout::Packed) parts.push_back(key(field, 2) + varint(body.size()) + body);
+}
+template <class List>
+void add_ints(std::vector<std::string>& parts, std::uint32_t field, const List& list, Layout layout) {
+  add_list(parts, field, 0, list, layout, [](std::int64_t x) { return varint(static_cast<std::uint64_t>(x)); });
+}
+template <class List>
+void add_dbls(std::vector<std::string>& parts, std::uint32_t field, const List& list, Layout layout) {
+  add_list(parts, field, 1, list, layout, dbl);
+}
+
+// The message as a depth frame. One per field, the six number lists the book reads follow the
+// other fields, which stay as the generated code writes them.
+std::string frame(const rti::DepthByOrder& m, Layout layout) {
+  if (layout == Layout::Packed) return rti::encode(m);
+  rti::DepthByOrder others = m;
+  others.clear_update_type();
+  others.clear_transaction_type();
+  others.clear_depth_price();
+  others.clear_depth_size();
+  others.clear_prev_depth_price();
+  others.clear_prev_depth_price_flag();
+  std::vector<std::string> parts{rti::encode(others)};
+  add_ints(parts, 110121, m.update_type(), layout);
+  add_ints(parts, 153612, m.transaction_type(), layout);
+  add_ints(parts, 154406, m.depth_size(), layout);
+  add_dbls(parts, 154405, m.depth_price(), layout);
+  add_dbls(parts, 154906, m.prev_depth_price(), layout);
+  add_ints(parts, 154930, m.prev_depth_price_flag(), layout);
+  std::string out;
+  for (const auto& p : parts) out += p;
+  return out;
+}
 }  // namespace wire
+
+// Applies a message the ticker's way, through a frame with its lists in `layout`.
+void apply_frame(mbo::MboBook& b, lode::rithmic::DepthFrame& flat, const rti::DepthByOrder& m, wire::Layout layout) {
+  const auto read = lode::rithmic::read_frame(wire::frame(m, layout), flat);
+  ASSERT_EQ(read.template_id, rti::kDepthByOrder);
+  ASSERT_TRUE(read.depth);
+  apply_depth_events(b, flat);
+}
+
+TEST(RithmicDepth, PackedAndUnpackedDecodeAlike) {
+  // The generated code writes packed lists; the same events written one element per
+  // field decode to the same message and the same book.
+  const rti::DepthByOrder m =
+      msg({{.id = "1", .price = 100, .size = 2}, {.id = "2", .side = 2, .price = 100.5, .size = 3}});
+  const std::string packed = wire::frame(m, wire::Layout::Packed);
+  const std::string unpacked = wire::frame(m, wire::Layout::OnePerField);
+  EXPECT_NE(packed, unpacked);
+  for (const auto& frame : {packed, unpacked}) {
+    auto a = rti::decode<rti::DepthByOrder>(frame);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(rti::encode(*a), packed);
+    mbo::MboBook b;
+    apply_depth_events(b, *a);
+    auto s = mbo::levels_snapshot(b, 200);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->mid, 100.25);
+  }
+}
+
+// The flat reading of a frame applies exactly what the message does: random traffic of text
+// and numeric ids, lists of uneven length, lists written packed or one element per field.
 
 void expect_same_books(const mbo::MboBook& a, const mbo::MboBook& b) {
   ASSERT_EQ(a.order_count(), b.order_count());
@@ -223,26 +288,12 @@
     for (std::size_t i = 0; i < flag.size(); ++i) flag[i] = pick(3) == 0;
     // The frame: each list packed or one element per field, fields in a shuffled order.
     std::vector<std::string> parts;
+    auto layout = [&] { return pick(2) ? wire::Layout::Packed : wire::Layout::OnePerField; };
     auto ints = [&](std::uint32_t field, const std::vector<int>& v) {
-      if (v.empty()) return;
-      if (pick(2)) {
-        std::string body;
-        for (int x : v) body += wire::varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
-        parts.push_back(wire::key(field, 2) + wire::varint(body.size()) + body);
-      } else {
-        for (int x : v)
-          parts.push_back(wire::key(field, 0) + wire::varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(x))));
-      }
+      if (!v.empty()) wire::add_ints(parts, field, v, layout());
     };
     auto dbls = [&](std::uint32_t field, const std::vector<double>& v) {
-      if (v.empty()) return;
-      if (pick(2)) {
-        std::string body;
-        for (double x : v) body += wire::dbl(x);
-        parts.push_back(wire::key(field, 2) + wire::varint(body.size()) + body);
-      } else {
-        for (double x : v) parts.push_back(wire::key(field, 1) + wire::dbl(x));
-      }
+      if (!v.empty()) wire::add_dbls(parts, field, v, layout());
     };
     std::string id_part;
     for (const auto& id : ids) id_part += wire::key(149238, 2) + wire::varint(id.size()) + id;
@@ -404,11 +455,12 @@
     full.add_prev_depth_price(5000);
     full.add_prev_depth_price_flag(i % 2);
   }
-  const std::string whole = rti::encode(full);
+  // 20000 rounds on each layout of its lists.
+  const std::string wholes[] = {wire::frame(full, wire::Layout::Packed), wire::frame(full, wire::Layout::OnePerField)};
   std::mt19937 rng(75);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (int round = 0; round < 20000; ++round) {
-    std::string f = whole;
+  for (int round = 0; round < 40000; ++round) {
+    std::string f = wholes[round / 20000];
     for (int k = 1 + static_cast<int>(pick(3)); k > 0 && !f.empty(); --k) {
       switch (pick(4)) {
         case 0: f[pick(f.size())] = static_cast<char>(pick(256)); break;
@@ -462,16 +514,14 @@
   for (const E& e : bad) {
     SCOPED_TRACE(e.price.value());
     const rti::DepthByOrder m = msg({e});
-    mbo::MboBook by_frame, by_message;
+    mbo::MboBook by_packed, by_unpacked, by_message;
     lode::rithmic::DepthFrame flat;
     for (const auto* part : {&rest, &m}) {
-      const auto read = lode::rithmic::read_frame(rti::encode(*part, rti::kDepthByOrder), flat);
-      ASSERT_EQ(read.template_id, rti::kDepthByOrder);
-      ASSERT_TRUE(read.depth);
-      apply_depth_events(by_frame, flat);
+      apply_frame(by_packed, flat, *part, wire::Layout::Packed);
+      apply_frame(by_unpacked, flat, *part, wire::Layout::OnePerField);
       apply_depth_events(by_message, *part);
     }
-    for (const auto* b : {&by_frame, &by_message}) {
+    for (const auto* b : {&by_packed, &by_unpacked, &by_message}) {
       auto s = mbo::levels_snapshot(*b, 200);
       ASSERT_TRUE(s);
       EXPECT_EQ(s->bids, (Levels{{5000, 3}}));
@@ -497,16 +547,14 @@
   const rti::DepthByOrder zero = msg({{.id = "100", .update = 2, .price = std::nan(""), .size = 0},
                                       {.id = "X100", .update = 2, .price = std::nan(""), .size = 0},
                                       {.id = "102", .update = 2, .price = std::nan(""), .size = 0}});
-  mbo::MboBook by_frame, by_message;
+  mbo::MboBook by_packed, by_unpacked, by_message;
   lode::rithmic::DepthFrame flat;
   for (const auto* part : {&rest, &zero}) {
-    const auto read = lode::rithmic::read_frame(rti::encode(*part, rti::kDepthByOrder), flat);
-    ASSERT_EQ(read.template_id, rti::kDepthByOrder);
-    ASSERT_TRUE(read.depth);
-    apply_depth_events(by_frame, flat);
+    apply_frame(by_packed, flat, *part, wire::Layout::Packed);
+    apply_frame(by_unpacked, flat, *part, wire::Layout::OnePerField);
     apply_depth_events(by_message, *part);
   }
-  for (const auto* b : {&by_frame, &by_message}) {
+  for (const auto* b : {&by_packed, &by_unpacked, &by_message}) {
     EXPECT_TRUE(b->bids().empty());
     EXPECT_EQ(b->order_count(), 1u);
     EXPECT_EQ(b->refused(), 1u);  // the unknown 102
